The whole-statement test for Oracle queries with plug-ins checks a single configuration: OracleExtAlpha first, then OracleExtBeta. The test for a plug-in that cannot build its items uses that same order. A mistake in joins, select columns, bind values or query items that appears only with the reverse order, or with one plug-in alone, passes both tests. Please check the complete statement for both orders and for each plug-in on its own, and the refused query for both orders and for OracleExtAlpha alone. The chain order test should also cover OracleExtBeta alone. Keep the existing expectations.

The test wholeStatement compares the complete text and all binds of a prepared query, but it does so for one configuration only. It configures OracleExtAlpha and then OracleExtBeta, and its expected text is written for exactly that case: the beta table is joined first with its source in :P1, and the alpha table second with its source in :P2. The last two query items are expected at indexes 26 and 27, in the same order.

The order of the plug-ins is a setting, and chainOrder_data already treats it as one. That data function has a row for each order and one for Alpha alone, and its comment states the rule that the plug-in configured last stands first in the chain. What chainOrder looks at is the chain, though. Nothing in wholeStatement confirms that a different chain also yields the right select list, joins, binds and item positions.

The gap matters because these four things have to agree with each other. The column list, the joins, the bind values and the query items all follow the chain, and a row is presumably read by the position of its items. If the select list were in one order and the items in another, the text of one plug-in would end up in the property of the other. With a single tested order, code that happened to put beta first regardless of the configuration would still satisfy wholeStatement.

The configuration with OracleExtBeta and then OracleExtAlpha shows the difference. Under the present lines this input does not occur in wholeStatement at all. Under the new ones the select list must name alpha.note before beta.note, the alpha join must compare its source with :P1 and the beta join with :P2. The binds must be :P1=ops' OR '1'='1(QString) and :P2=maint(QString), which is the reverse of the values expected for the present order.

A single plug-in is the second useful input. With Alpha alone there is one join, whose source is :P1, so the note filter moves from :P3 to :P2 and the priority filter from :P4 to :P3. The number of query items falls from 28 to 27, with AlphaNote at index 26. A second join left behind, or a gap in the items, would show at once.

I make wholeStatement data-driven instead of copying it into three more functions. Each row gives the configured plug-ins, the aliases in chain order, the property of the note filter, the condition text, the binds that depend on the plug-ins, and the properties of the added columns. The condition and the binds stay literal texts in the rows, because a reader should see the expected values without having to calculate them.

The join text is another matter. It is long, and between the rows it differs only in the alias and the parameter number, so writing it out six times would hide the part that counts. A small helper, noteJoin, produces it from those two values, and the test calls it along the expected aliases with numbers starting at 1. The aliases come from the row and not from the builder, so the expectation remains independent of the code under test.

I considered deriving the aliases from the configured list by reversing it in the test. That would repeat the rule that the test is supposed to confirm, and a wrong idea of the order would then be harder to notice. Stating both lists in each row follows the pattern of chainOrder_data, so the two tables can be compared row by row.

The first filter is on AlphaNote wherever Alpha is configured, and on BetaNote in the row with Beta alone. A filter on a property that no configured plug-in provides would be a different question from the one asked here. The priority filter stays in every row, so each statement still combines a plug-in column with a built-in column in one pair of parentheses, and the expected m_queryFilterCount of 2 holds for all of them.

The fixed binds such as :rowLimit and :tStart do not depend on the plug-ins, so they stay in the test function and are appended to the binds of the row. The result is still in name order, since the numbered parameters begin with an uppercase P and sort before those names. The item check can use the number 26 as a base: the size must be 26 plus the number of plug-in properties, and each property must stand at its own index behind the 26 others.

The test pluginWithoutItems has the same limitation. It leaves Alpha without a source and configures Beta behind it, so in the chain Beta has already built its items when Alpha fails. With the configured order reversed, Alpha stands first and fails before Beta is asked, and with Alpha alone there is no other plug-in involved. All three cases must end the same way: prepareQuery answers false, the error is OracleExtAlpha: no source of notes configured, and no bind parameters remain.

The case with Beta first in the chain is the more demanding one for the bind check, because Beta's source has probably been bound by the time Alpha refuses. It therefore has to stay as a row. I do not add a row with Beta lacking its source, because I would have to check first whether that plug-in refuses as Alpha does, and the test should expect only behaviour that is already settled.

To chainOrder_data I add the missing counterpart of its last row, Beta alone with the alias beta. It costs one entry, and it lets a failure in the statement row for Beta alone be told apart from a failure in the chain itself. Both tests need the configured source for a plug-in name only in simple form, so a helper sourceOf chooses between alphaSource and betaSource for the statement test. The refusal test makes its own choice, since Alpha's source must be empty there.

No check disappears in the process. The row for Alpha and then Beta expects the same select list, joins, condition, binds, item count and item properties as today, and the remaining comparisons run for every row. The quoted source of Alpha is worth keeping in three of the four statement rows: it must appear as a bind value wherever Alpha stands in the chain, and the comparison of the complete text fails if it ever reaches the statement itself.

@@ -48,6 +48,20 @@
         .arg(name, QString::fromUtf8(QJsonDocument(options).toJson(QJsonDocument::Compact)));
 }
 
+// The source of notes that the statement tests configure for one of the two test plug-ins.
+QString sourceOf(const QString& plugin)
+{
+    return plugin == QLatin1String("OracleExtAlpha") ? alphaSource : betaSource;
+}
+
+// The join of a test plug-in's table, its source bound to the parameter of that number.
+QString noteJoin(const QString& alias, int parameter)
+{
+    return QStringLiteral("LEFT JOIN ARCH.%1_notes@REMOTE %1\n     ON %1.element_id = ah.element_id AND %1.ts = ah.ts"
+                          " AND %1.source = :P%2\n")
+        .arg(alias, QString::number(parameter));
+}
+
 // The part of a statement behind the alert query's "WHERE 1 = 1".
 QString mainWhere(const QString& statement)
 {
@@ -76,7 +90,9 @@
     void chainOrder();
     void filtersThroughPlugins_data();
     void filtersThroughPlugins();
+    void wholeStatement_data();
     void wholeStatement();
+    void pluginWithoutItems_data();
     void pluginWithoutItems();
 
 private:
@@ -168,6 +184,7 @@
     QTest::newRow("Beta, then Alpha") << QStringList{"OracleExtBeta", "OracleExtAlpha"}
                                       << QStringList{"alpha", "beta"};
     QTest::newRow("Alpha alone") << QStringList{"OracleExtAlpha"} << QStringList{"alpha"};
+    QTest::newRow("Beta alone") << QStringList{"OracleExtBeta"} << QStringList{"beta"};
 }
 
 // Builds the items of each translator in chain order and collects the aliases it adds to its own
@@ -308,15 +325,59 @@
     QCOMPARE(m_log.messages().filter(QRegularExpression("^[23]\\|")), log);
 }
 
+void OraclePluginsTest::wholeStatement_data()
+{
+    QTest::addColumn<QStringList>("plugins");
+    // The aliases of the joined tables, in chain order; the sources take :P1 and up in that order.
+    QTest::addColumn<QStringList>("aliases");
+    // The plug-in property that the first filter is on.
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<QString>("where");
+    // The numbered binds only; the fixed ones are the same in every row.
+    QTest::addColumn<QStringList>("binds");
+    // The properties of the plug-ins' columns, in chain order.
+    QTest::addColumn<QStringList>("notes");
+
+    QTest::newRow("Alpha, then Beta")
+        << QStringList{"OracleExtAlpha", "OracleExtBeta"} << QStringList{"beta", "alpha"} << "AlphaNote"
+        << "AND \n(\n((UPPER(alpha.note) = UPPER(:P3)) AND ((ah.prio > :P4)))\n)"
+        << QStringList{":P1=maint(QString)", ":P2=ops' OR '1'='1(QString)", ":P3=pump 1(QString)", ":P4=50(double)"}
+        << QStringList{"BetaNote", "AlphaNote"};
+    QTest::newRow("Beta, then Alpha")
+        << QStringList{"OracleExtBeta", "OracleExtAlpha"} << QStringList{"alpha", "beta"} << "AlphaNote"
+        << "AND \n(\n((UPPER(alpha.note) = UPPER(:P3)) AND ((ah.prio > :P4)))\n)"
+        << QStringList{":P1=ops' OR '1'='1(QString)", ":P2=maint(QString)", ":P3=pump 1(QString)", ":P4=50(double)"}
+        << QStringList{"AlphaNote", "BetaNote"};
+    QTest::newRow("Alpha alone")
+        << QStringList{"OracleExtAlpha"} << QStringList{"alpha"} << "AlphaNote"
+        << "AND \n(\n((UPPER(alpha.note) = UPPER(:P2)) AND ((ah.prio > :P3)))\n)"
+        << QStringList{":P1=ops' OR '1'='1(QString)", ":P2=pump 1(QString)", ":P3=50(double)"}
+        << QStringList{"AlphaNote"};
+    QTest::newRow("Beta alone")
+        << QStringList{"OracleExtBeta"} << QStringList{"beta"} << "BetaNote"
+        << "AND \n(\n((UPPER(beta.note) = UPPER(:P2)) AND ((ah.prio > :P3)))\n)"
+        << QStringList{":P1=maint(QString)", ":P2=pump 1(QString)", ":P3=50(double)"} << QStringList{"BetaNote"};
+}
+
 // Compares the complete text and all binds for two filters, one on a plug-in's column and one on a
 // built-in column, which share one pair of parentheses joined by AND.
 void OraclePluginsTest::wholeStatement()
 {
+    QFETCH(QStringList, plugins);
+    QFETCH(QStringList, aliases);
+    QFETCH(QString, property);
+    QFETCH(QString, where);
+    QFETCH(QStringList, binds);
+    QFETCH(QStringList, notes);
+
+    QStringList entries;
+    for (const QString& plugin : plugins)
+        entries << pluginEntry(plugin, sourceOf(plugin));
     AlarmSourceConfiguration configuration(&m_log);
-    configure(configuration, {pluginEntry("OracleExtAlpha", alphaSource), pluginEntry("OracleExtBeta", betaSource)});
+    configure(configuration, entries);
     QueryBuilderOracle builder(configuration, QueryFilterParams());
     const SourceAndFilter selection =
-        request({R"({"filter": {"valueId": "AlphaNote", "singleValue": {"QString": "pump 1"}}})",
+        request({QStringLiteral(R"({"filter": {"valueId": "%1", "singleValue": {"QString": "pump 1"}}})").arg(property),
                  R"({"filter": {"valueId": "Priority", "numbers": ">50"}})"});
     QStringList warnings;
     QVERIFY(builder.prepareQuery(selection, QString(), warnings));
@@ -324,37 +385,50 @@
 
     // The plug-ins' tables and columns, qualified like the archive's own tables,
     // in chain order; every outside text is a bind parameter.
-    const QString expected = sys1Statement(
-        "ARCH", "REMOTE", "\n,      beta.note as beta_note\n,      alpha.note as alpha_note",
-        "LEFT JOIN ARCH.beta_notes@REMOTE beta\n     ON beta.element_id = ah.element_id AND beta.ts = ah.ts"
-        " AND beta.source = :P1\n"
-        "LEFT JOIN ARCH.alpha_notes@REMOTE alpha\n     ON alpha.element_id = ah.element_id AND alpha.ts = ah.ts"
-        " AND alpha.source = :P2\n",
-        "AND \n(\n((UPPER(alpha.note) = UPPER(:P3)) AND ((ah.prio > :P4)))\n)");
+    QString columns;
+    QString joins;
+    for (int index = 0; index < aliases.size(); ++index) {
+        columns += QStringLiteral("\n,      %1.note as %1_note").arg(aliases.at(index));
+        joins += noteJoin(aliases.at(index), index + 1);
+    }
+    const QString expected = sys1Statement("ARCH", "REMOTE", columns, joins, where);
     const Renamed renamed = renameParameters(builder.getQueryText(), builder.getBindParams());
     QCOMPARE(renamed.text, expected);
     // The binds are expected in the order of their names, not of their use in the statement.
     QCOMPARE(renamed.binds,
-             QStringList({":P1=maint(QString)", ":P2=ops' OR '1'='1(QString)", ":P3=pump 1(QString)",
-                          ":P4=50(double)", ":rowLimit=50000(uint)", ":sysName1=Sys1:%(QString)",
+             binds + QStringList({":rowLimit=50000(uint)", ":sysName1=Sys1:%(QString)",
                           ":tEnd=2024.05.01 11:00:01.000(QString)", ":tStart=2024.05.01 10:00:00.000(QString)"}));
     // The plug-ins' columns are read into their properties like the basic ones.
-    QCOMPARE(builder.m_queryItems.size(), 28);
-    // The plug-ins' items follow the 26 others, at indexes 0 to 25, in chain order, so Beta's
-    // comes before Alpha's.
-    QCOMPARE(builder.m_queryItems.at(26).propertyId, QStringLiteral("BetaNote"));
-    QCOMPARE(builder.m_queryItems.at(27).propertyId, QStringLiteral("AlphaNote"));
+    QCOMPARE(builder.m_queryItems.size(), 26 + notes.size());
+    // The plug-ins' items follow the 26 others, at indexes 0 to 25, in chain order.
+    for (int index = 0; index < notes.size(); ++index)
+        QCOMPARE(builder.m_queryItems.at(26 + index).propertyId, notes.at(index));
     QCOMPARE(builder.m_queryFilterCount, 2);
 }
 
+void OraclePluginsTest::pluginWithoutItems_data()
+{
+    // Alpha, the plug-in that fails, stands behind Beta in the chain, ahead of it, or alone.
+    QTest::addColumn<QStringList>("plugins");
+
+    QTest::newRow("Alpha, then Beta") << QStringList{"OracleExtAlpha", "OracleExtBeta"};
+    QTest::newRow("Beta, then Alpha") << QStringList{"OracleExtBeta", "OracleExtAlpha"};
+    QTest::newRow("Alpha alone") << QStringList{"OracleExtAlpha"};
+}
+
 void OraclePluginsTest::pluginWithoutItems()
 {
+    QFETCH(QStringList, plugins);
+
     // A translator that cannot add its joins stops the query; no statement is produced.
     AlarmSourceConfiguration configuration(&m_log);
     // Alpha without a source is still active, as configure() checks; it fails only when its items
     // are built. The filter below concerns a built-in property, so the failure does not depend on
     // Alpha's column being used.
-    configure(configuration, {pluginEntry("OracleExtAlpha", QString()), pluginEntry("OracleExtBeta", betaSource)});
+    QStringList entries;
+    for (const QString& plugin : plugins)
+        entries << pluginEntry(plugin, plugin == QLatin1String("OracleExtAlpha") ? QString() : betaSource);
+    configure(configuration, entries);
     QueryBuilderOracle builder(configuration, QueryFilterParams());
     const SourceAndFilter selection = request({R"({"filter": {"valueId": "Priority", "numbers": ">50"}})"});
     m_log.clear();
